The panel scene tests describe the same thing, a session with a given amount of data used, in two ways. EachPublishedValueReachesTheOpenPanel fills in the telemetry by hand, twice, with transfer bytes worked out separately from the gigabytes, although a builder for such a session already stands right below it. The figures have to be kept consistent by eye, and a change to what a session needs must be made in both places. Have one description of a used session serve the tests, and keep the totals expected today, "350" and then "420", as they are.

EachPublishedValueReachesTheOpenPanel publishes two values and checks that the usage page's total follows. To do so it makes a ZemboTelemetry by hand: the selected period, sessionUsedGB, sessionUsageTrendValues and the transfer bytes of UsagePeriod::session. Before the second publish it overwrites three of those four members. Directly after that test comes sessionUsing, a free function that builds the same kind of value from a single usedGB argument.

The cause is simply the order of things. sessionUsing is defined after the test that could use it, so at that point it is not yet declared, and the test spells out its own copy. The cost is that three members must agree with each other without anything saying so. Someone who changes 0.42 to another figure also has to change the last trend sample and work out two byte counts whose sum matches. If they miss one, the total the page shows may come from a member that no longer fits the rest.

The function already produces the right numbers. For usedGB of 0.35, the product with 1e9 is 350,000,000 as a double, so the integer conversion loses nothing. The split gives 350,000,000 * 6 / 7 = 300,000,000 and 350,000,000 / 7 = 50,000,000, exactly the pair the test writes today. For 0.42 it gives 420,000,000 bytes, split into 360,000,000 and 60,000,000, which is again the pair in the test. sessionUsedGB is the argument itself, and the selected period is UsagePeriod::session in both versions. The expected texts "350" and "420" therefore keep their meaning.

The two descriptions are not identical in every member, and I want to be clear about that. sessionUsing also sets todayUsedGB to the same amount and downloadMbps to a hundred times it, so about 35 and 42 here, where the handwritten value leaves them at their defaults. For the second publish the trend becomes 0.1 and 0.42 instead of 0.1, 0.35 and 0.42. The test checks only the total's text, and the trend still ends at the amount used, so neither difference touches what it pins down. The trend for the first publish is the same in both.

I considered giving sessionUsing an optional list of earlier trend samples, so that the second value could keep its middle point. Nothing in this test looks at the trend, so that parameter would exist only to preserve a detail no check depends on. I also considered a forward declaration above the test, which would avoid moving the body. That leaves the signature written twice in one file to save a move, and a reader would still have to jump past the test to see what it publishes.

So I move sessionUsing as it stands to the top, ahead of PanelAndAppShareOneSelectedView and right behind the fixture, where every test in the file can call it. It stays a free function: it uses none of the fixture's members, only its argument, so making it a member of PanelSceneTest would suggest a dependency that is not there. Its body does not change, which matters because the one other test that publishes through it should get the very same values as before. I extend its comment to say that the bytes are split six to one, since the factors 6 and 7 are otherwise left for the reader to work out.

In the test itself, each publish becomes a single call, store.publish(sessionUsing(0.35)) before the application is made and store.publish(sessionUsing(0.42)) once the panel is open. The local telemetry variable goes away, because nothing after the second publish reads it. The order of steps stays as it is: the first value is in the store before the panel opens, and the second arrives while it is open, which is the point of the case. The contrast between the two amounts and the two expected texts is now easy to see.

No new test is needed, since this changes how the input is described and not what is verified. The existing expectations are the right guard: if the builder ever stopped giving consistent figures for 0.35 or 0.42, this case should report a wrong total. No include changes either, because the function uses the same types as before in the same file.

@@ -37,69 +37,8 @@
     }
 };
 
-TEST_F(PanelSceneTest, PanelAndAppShareOneSelectedView) {
-    defaults.setString(keys::settings::defaultOpeningView, "speed");
-    auto app = makeApp();
-    TrayPanel* panel = openPanel(*app);
-    ASSERT_NE(panel, nullptr);
-    // The default opening view, applied as the panel first appears, moves the panel.
-    EXPECT_EQ(app->state().panelView(), ZemboPanelView::speed);
-    EXPECT_NE(panel->speedPanel(), nullptr);
-    EXPECT_EQ(app->panelWindow().size(), QSize(382, 369));
-
-    // The user's own switch becomes the app's view (and the tray's figure).
-    panel->controller().switchPanel(ZemboPanelView::usage);
-    settle();
-    EXPECT_EQ(app->state().panelView(), ZemboPanelView::usage);
-    EXPECT_EQ(app->panelWindow().windowTitle(), "Zembo usage");
-    EXPECT_EQ(app->panelWindow().size(), QSize(360, 358));
-
-    // A clicked notification's route moves both.
-    coordinator.setRequest(ZemboNotificationRouteRequest{QUuid::createUuid(), ZemboPanelView::breakdown, {}});
-    settle();
-    EXPECT_EQ(app->state().panelView(), ZemboPanelView::breakdown);
-    EXPECT_EQ(panel->controller().panelView(), ZemboPanelView::breakdown);
-}
-
-// A click on a speed-test notification while the speed page shows: the
-// page itself takes the route to the speed-test card.
-TEST_F(PanelSceneTest, ARouteReachesTheShownSpeedPage) {
-    defaults.setString(keys::settings::defaultOpeningView, "speed");
-    auto app = makeApp();
-    TrayPanel* panel = openPanel(*app);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->controller().speedPage(), nullptr);
-    EXPECT_EQ(panel->controller().speedPage()->realtimeMode(), RealtimeSpeedMode::realtime);
-
-    coordinator.setRequest(ZemboNotificationRouteRequest{QUuid::createUuid(), ZemboPanelView::speed,
-                                                         ZemboNotificationRouteDetail::speedTestResult});
-    settle();
-    ASSERT_NE(panel->controller().speedPage(), nullptr);
-    EXPECT_EQ(panel->controller().speedPage()->realtimeMode(), RealtimeSpeedMode::speedTest);
-}
-
-TEST_F(PanelSceneTest, EachPublishedValueReachesTheOpenPanel) {
-    ZemboTelemetry telemetry;
-    telemetry.selectedPeriod = UsagePeriod::session;
-    telemetry.sessionUsedGB = 0.35;
-    telemetry.sessionUsageTrendValues = {0.1, 0.35};
-    telemetry.usageTransferBytesByPeriod[UsagePeriod::session] = {300'000'000, 50'000'000};
-    store.publish(telemetry);
-    auto app = makeApp();
-    TrayPanel* panel = openPanel(*app);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->usagePage(), nullptr);
-    ASSERT_NE(panel->usagePage()->total(), nullptr);
-    EXPECT_EQ(panel->usagePage()->total()->text(), "350");
-
-    telemetry.sessionUsedGB = 0.42;
-    telemetry.sessionUsageTrendValues = {0.1, 0.35, 0.42};
-    telemetry.usageTransferBytesByPeriod[UsagePeriod::session] = {360'000'000, 60'000'000};
-    store.publish(telemetry);
-    EXPECT_EQ(panel->usagePage()->total()->text(), "420");
-}
-
-// A session with `usedGB` used, as the usage page's totals show it.
+// A session with `usedGB` used, as the usage page's totals show it; its
+// bytes are split six to one between the two transfer figures.
 ZemboTelemetry sessionUsing(double usedGB) {
     ZemboTelemetry telemetry;
     telemetry.selectedPeriod = UsagePeriod::session;
@@ -110,6 +49,60 @@
     const auto bytes = static_cast<std::uint64_t>(usedGB * 1e9);
     telemetry.usageTransferBytesByPeriod[UsagePeriod::session] = {bytes * 6 / 7, bytes / 7};
     return telemetry;
+}
+
+TEST_F(PanelSceneTest, PanelAndAppShareOneSelectedView) {
+    defaults.setString(keys::settings::defaultOpeningView, "speed");
+    auto app = makeApp();
+    TrayPanel* panel = openPanel(*app);
+    ASSERT_NE(panel, nullptr);
+    // The default opening view, applied as the panel first appears, moves the panel.
+    EXPECT_EQ(app->state().panelView(), ZemboPanelView::speed);
+    EXPECT_NE(panel->speedPanel(), nullptr);
+    EXPECT_EQ(app->panelWindow().size(), QSize(382, 369));
+
+    // The user's own switch becomes the app's view (and the tray's figure).
+    panel->controller().switchPanel(ZemboPanelView::usage);
+    settle();
+    EXPECT_EQ(app->state().panelView(), ZemboPanelView::usage);
+    EXPECT_EQ(app->panelWindow().windowTitle(), "Zembo usage");
+    EXPECT_EQ(app->panelWindow().size(), QSize(360, 358));
+
+    // A clicked notification's route moves both.
+    coordinator.setRequest(ZemboNotificationRouteRequest{QUuid::createUuid(), ZemboPanelView::breakdown, {}});
+    settle();
+    EXPECT_EQ(app->state().panelView(), ZemboPanelView::breakdown);
+    EXPECT_EQ(panel->controller().panelView(), ZemboPanelView::breakdown);
+}
+
+// A click on a speed-test notification while the speed page shows: the
+// page itself takes the route to the speed-test card.
+TEST_F(PanelSceneTest, ARouteReachesTheShownSpeedPage) {
+    defaults.setString(keys::settings::defaultOpeningView, "speed");
+    auto app = makeApp();
+    TrayPanel* panel = openPanel(*app);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->controller().speedPage(), nullptr);
+    EXPECT_EQ(panel->controller().speedPage()->realtimeMode(), RealtimeSpeedMode::realtime);
+
+    coordinator.setRequest(ZemboNotificationRouteRequest{QUuid::createUuid(), ZemboPanelView::speed,
+                                                         ZemboNotificationRouteDetail::speedTestResult});
+    settle();
+    ASSERT_NE(panel->controller().speedPage(), nullptr);
+    EXPECT_EQ(panel->controller().speedPage()->realtimeMode(), RealtimeSpeedMode::speedTest);
+}
+
+TEST_F(PanelSceneTest, EachPublishedValueReachesTheOpenPanel) {
+    store.publish(sessionUsing(0.35));
+    auto app = makeApp();
+    TrayPanel* panel = openPanel(*app);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->usagePage(), nullptr);
+    ASSERT_NE(panel->usagePage()->total(), nullptr);
+    EXPECT_EQ(panel->usagePage()->total()->text(), "350");
+
+    store.publish(sessionUsing(0.42));
+    EXPECT_EQ(panel->usagePage()->total()->text(), "420");
 }
 
 // Paint events of the widgets in one window.
